The unattended transfer tests run only with the confirmation time that the controller works out for itself. Let a test give a fixed confirmation time, and check that it decides when a transfer with a slow answer ends, whether shorter or longer than the worked-out time.

StrictRig builds its controller with StrictLimits whose last field, confirmTime, is always std::nullopt. That field says how long the end of the verify pass must stand without a further reply before it counts. When it is empty, the controller uses at least kMinConfirmTime and twice the slowest answer, capped at the reply time-out. A caller may also supply a value, but no test built on this rig can do so, and a controller that ignored the supplied value would go unnoticed here.

I give the StrictRig constructor an optional second argument that defaults to std::nullopt, so a rig built from an image alone keeps the same limits as today. The value has to reach ctl through a member, because ctl is built by its default member initializer before the constructor body runs. Members are initialised in declaration order, so the new member must be declared before ctl. Passing a whole StrictLimits would also work, but each test would then have to repeat the 5000 ms, the 1000 ms and the single resend just to change one field.

The test should separate a given time from the derived one, so it needs a slow answer. If the last verify line waits 100 ms for its DOWNLOAD, the derived time is 200 ms. With 120 ms given, the phase should still be Verify after 119 quiet ms and Ended at 120, where the derived time would still be waiting. With 300 ms given, it should be Verify after 299 ms, where the derived time would already have ended the transfer. Testing both sides rules out a controller that takes the larger or the smaller of the two times.

Both values lie above the 50 ms minimum and below the 1000 ms reply time-out, so the test takes no position on values outside that range. It also compares the datagrams sent, which shows that the slow answer causes no resend and that both passes go out in full.

@@ -88,14 +88,18 @@
     // now is declared before ctl and the lambda reads it on every call, so changing now is what
     // moves the controller's clock.
     Millis now{0};
+    // How long the end must stay quiet; empty leaves it to the controller. Declared before ctl,
+    // which is built with it.
+    std::optional<Millis> confirmTime;
     // The rows below show 5000 ms of waiting for "VER=", 1000 ms for one answer before the line is
     // sent again, and a single resend.
-    TransferController ctl{display, link, StrictLimits{Millis{5000}, Millis{1000}, 1, std::nullopt},
+    TransferController ctl{display, link, StrictLimits{Millis{5000}, Millis{1000}, 1, confirmTime},
                            [this] { return now; }};
 
     QList<QByteArray> image;
 
-    explicit StrictRig(const QList<QByteArray> &lines) : image(lines)
+    explicit StrictRig(const QList<QByteArray> &lines, std::optional<Millis> confirm = std::nullopt)
+        : confirmTime(confirm), image(lines)
     {
         // The strict rig connects, then adopts the table without calling startImageLoad.
         ctl.ToggleLink({"127.0.0.1", "111", "0"});
@@ -548,6 +552,22 @@
         QCOMPARE(rig.ctl.failure().kind, failure);
     }
 
+    void givenConfirmTimeDecidesTheEnd()
+    {
+        // The slowest answer takes 100 ms, which by itself asks for 200 quiet ms; a given time
+        // counts instead, shorter or longer.
+        for (const int given : {120, 300}) {
+            StrictRig rig(makeImage(2) << ":00000001FF", Millis{given});
+            const QString sent =
+                rig.run({"inq", "VER=1", "OK", "OK", "DOWNLOAD", "OK", "OK", "+100", "DOWNLOAD",
+                         QStringLiteral("+%1").arg(given - 1)});
+            QCOMPARE(sent, QString("i d1 d2 d3 v1 v2 v3"));
+            QCOMPARE(rig.ctl.phase(), TransferPhase::Verify);
+            rig.run({"+1"});
+            QCOMPARE(rig.ctl.phase(), TransferPhase::Ended);
+        }
+    }
+
     void unattendedFailureSaysWhatCameInstead()
     {
         StrictRig rig(makeImage(2) << ":00000001FF");
